When an input file opens but reading its header record then fails, Open_files treats whatever text arrived as the header. HCN data is then refused with a complaint about the header's contents, or accepted if the text happens to pass, and a format with no header check starts its run on a file that cannot be read. Open_files should refuse such a run and say, by file name, that the file could not be read because of a read error in its header. Both files should be examined, so that each bad one gets its own message. Runs whose headers are read without error should behave as they do now.

Open_files reads both header records with format.nextRecord and then looks only at the text that came back. nextRecord returns void, so a failed read is not signalled through the call. ReadLine in TextInputStream is documented to give an empty line after a read error, so an unreadable header most likely arrives as an empty or shortened string. Nothing in the header block asks the stream whether the text is trustworthy, and that is the cause of the problem.

The consequence depends on the format. Where format.headerOk is set, an empty header is probably refused and the user sees format.precipHeaderMessage or format.tmeanHeaderMessage. That message sends them to check the contents of the file, although the fault lies with the disk or the network share. Where headerOk is nullptr, as for tab-delimited data, no check applies at all, and the run is allowed to start.

Take a tab-delimited run with precipFile set to "prec.txt", where the file opens but its first read fails. Today the counter shows "File names loaded", s.precip_header is left empty, the headerOk block is skipped, result stays 1, and no message appears at this stage. With the new check, the user gets "The file prec.txt could not be read: read error in its header." and Open_files returns 0. The same failure in an HCN run gives that same text in place of the header message.

The stream already knows the answer, because TextInputStream has readFailed(). The right moment to ask is directly after nextRecord and before headerOk. The order matters: once a read has failed, the text says nothing about the file's format, so passing it to headerOk can only give a misleading refusal or an accidental pass. I therefore return as soon as the read failure is reported, which also means that one file never produces two messages for one fault.

I considered putting two readFailed() tests into the present block. That block already holds each step twice, once for precipitation and once for temperature: clear, read, check, show, set result. Another pair would also need the file name for its message, and at that point only the settings and the folder are at hand, so the path would have to be built again. The duplication is what makes the block awkward to extend, so I prefer to rewrite this part around a single description of an input file.

That description is a small struct, InputFile, in the anonymous namespace. It holds the path, a reference to the run's stream, a reference to the run's header string, and the message for a refused header. The references matter because later steps take the streams and headers from RunState, so the results must land in s.precip_data, s.precip_header and their tmean counterparts exactly as now. The struct lives only as long as the Open_files call, and RunState outlives it, so no reference can dangle.

openInput then takes an InputFile, stores the stream through it and returns whether the file is open. Its messages stay the same: ENOENT and ENOTDIR still give " doesn't exist.", and every other error still goes through withCause with " could not be read.". A new function, readHeader, does the header work for one file. Open_files loops over the two entries for each step and sets result to 0 on a failure without leaving the loop, so a bad precipitation file does not hide a bad temperature file.

For the wording I reuse " could not be read." because users already meet it when a file fails to open. The stream offers no errno for a failed read, only the boolean, so I cannot name a system cause. The withCause overload that takes text lets me add "read error in its header" instead. This separates the case from a failure to open, and it is honest about how much is known.

The order of what the user sees needs care. Precipitation comes first in the array, so its messages still precede those for temperature. The header of the first file is now checked before the second file's header is read, whereas today both reads come before both checks. For headers that read well this changes neither the messages nor their order. The description of the format has to be fetched before the files are opened, because it supplies the header messages. That is a lookup by s.settings.format, and the latitude check can use the same reference.

There is one borderline case. A read error may strike just after the last byte of a complete header, for example while the stream looks for the line feed of a CRLF ending. readFailed() would then be true although the header text is whole. I refuse that run too, since a file that has already failed cannot be relied on to deliver its data records. An empty file is different: reaching the end is not a read error, so it keeps the treatment it has today.

The declaration of Open_files promises that every failure except a cancelled folder dialog has been reported through showMessage, and the new return path keeps that promise. A refused header already leads to the final result != 1 branch, and the read failure takes the same way out. The comment at the top of the file needs a sentence on the new case. The driver also builds a message about a file by name, probably for failures met later in the run, so it still has to be checked that no test expects a header failure to surface there.

A test should use a regular file that opens but fails on its first read, once as the precipitation file and once as the temperature file. It should expect the message with that file's name, a return value of 0 and both streams closed, for a format with a header check and for one without. A case with both files failing should give two messages, precipitation first. Ordinary headers, and an HCN header that is refused for its contents, should be pinned to their present messages and results.

@@ -3,7 +3,9 @@
  * before it starts. Open_files opens the precipitation and temperature files through openInput,
  * then checks field capacity and, where the format uses it, latitude. Each of these checks runs
  * even after an earlier one fails, so every such problem gets its own message. Only when all pass
- * are the header records read and checked, and any failure closes both streams again.
+ * are the header records read and checked, for both files in turn. A read error in a header is
+ * reported as a file that could not be read, never as a wrong header. Any failure closes both
+ * streams again.
  */
 #include <cerrno>
 #include <cmath>
@@ -28,20 +30,46 @@
 
 namespace {
 
+// One of the run's two input files, with the places in RunState that its stream and header go to.
+struct InputFile {
+  std::filesystem::path path;
+  std::unique_ptr<TextInputStream>& stream;
+  std::string& header;
+  std::string_view headerMessage;  // shown when the format refuses the header
+};
+
 // Opens one input file. A missing file "doesn't exist"; anything else that
 // is not a readable regular file (a folder, a FIFO, a link loop) "could not
-// be read", with the reason.
-std::unique_ptr<TextInputStream> openInput(Host& host, std::string_view folder, std::string_view name) {
-  std::filesystem::path path = pathInFolder(folder, name);
+// be read", with the reason. Returns whether the file is open.
+bool openInput(Host& host, InputFile& input) {
   int error = 0;
-  std::unique_ptr<TextInputStream> stream = TextInputStream::open(path, &error);
-  if (!stream) {
-    const std::string file = "The file " + shownName(path);
+  input.stream = TextInputStream::open(input.path, &error);
+  if (!input.stream) {
+    const std::string file = "The file " + shownName(input.path);
     // ENOTDIR also counts as missing: a folder part of the path is absent or is a file.
     host.showMessage(error == ENOENT || error == ENOTDIR ? file + " doesn't exist."
                                                          : withCause(file + " could not be read.", error));
   }
-  return stream;
+  return input.stream != nullptr;
+}
+
+// Reads and checks the header record of an open input file. Returns whether the run can use it.
+bool readHeader(Host& host, const InputFormatDescription& format, InputFile& input) {
+  input.header.clear();
+  // Consuming the header here leaves Read_data's first call on the first data record.
+  format.nextRecord(*input.stream, input.header);
+  // After a read error the header may be empty or cut short, so its text is not judged.
+  if (input.stream->readFailed()) {
+    host.showMessage(withCause("The file " + shownName(input.path) + " could not be read.",
+                               "read error in its header"));
+    return false;
+  }
+  // Formats with no header check, such as tab-delimited, accept any header text.
+  if (format.headerOk != nullptr && !format.headerOk(input.header)) {
+    host.showMessage(input.headerMessage);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,10 +82,14 @@
   // Failures only set result to 0 and never return early, so the later checks still run and
   // report.
   std::int32_t result = 1;
-  s.precip_data = openInput(host, *folder, s.settings.precipFile);
-  if (!s.precip_data) result = 0;
-  s.tmean_data = openInput(host, *folder, s.settings.tmeanFile);
-  if (!s.tmean_data) result = 0;
+  const InputFormatDescription& format = formatDescription(s.settings.format);
+  InputFile inputs[] = {
+      {pathInFolder(*folder, s.settings.precipFile), s.precip_data, s.precip_header, format.precipHeaderMessage},
+      {pathInFolder(*folder, s.settings.tmeanFile), s.tmean_data, s.tmean_header, format.tmeanHeaderMessage},
+  };
+  for (InputFile& input : inputs) {
+    if (!openInput(host, input)) result = 0;
+  }
 
   // The field capacity is whole millimetres, and at least one.
   const double fc = detail::fieldCapacityValue(s.settings.fcText);
@@ -68,7 +100,6 @@
     result = 0;
   }
 
-  const InputFormatDescription& format = formatDescription(s.settings.format);
   if (format.usesLatitudeSetting) {
     std::optional<double> lat = ParseNumber(s.settings.latText);
     if (lat && *lat >= -90.0 && *lat <= 90.0) {
@@ -82,21 +113,8 @@
   // The headers are read only when both streams opened, since nextRecord dereferences them.
   if (result == 1) {
     host.setCounter("File names loaded");
-    s.precip_header.clear();
-    s.tmean_header.clear();
-    // Consuming the headers here leaves Read_data's first call on the first data record.
-    format.nextRecord(*s.precip_data, s.precip_header);
-    format.nextRecord(*s.tmean_data, s.tmean_header);
-    // Formats with no header check, such as tab-delimited, accept any header text.
-    if (format.headerOk != nullptr) {
-      if (!format.headerOk(s.precip_header)) {
-        host.showMessage(format.precipHeaderMessage);
-        result = 0;
-      }
-      if (!format.headerOk(s.tmean_header)) {
-        host.showMessage(format.tmeanHeaderMessage);
-        result = 0;
-      }
+    for (InputFile& input : inputs) {
+      if (!readHeader(host, format, input)) result = 0;
     }
   }
 
